The headless display holds on to the latest frame alone, so seeing what a test or replay drew means adding PNG calls to that program and rebuilding it. Let the environment ask for it instead. HEADLESS_FRAME_FOLDER names an existing folder that receives shown frames as PNG files, and HEADLESS_FRAME_STEP=n limits this to the first of every n frames. File names should tell the frame number and keep frames from before and after a display reset apart. If a file cannot be written, say so once and stop recording. Without the folder variable, nothing changes.

`showFrame` overwrites the kept frame each time: it clears `rgbCurrent`, takes the new width and height, raises `count` and calls `headless::framePresented()`. Once the next frame arrives, the previous picture is gone. Code that wants a picture has to ask at the right moment, as the replay script does with `writeShownFramePng`. A test that fails on a hash gives no picture at all unless somebody adds such a call and rebuilds. What I want is a way to get the pictures out of an unchanged binary.

The switch has to come from outside the program, so two environment variables fit. A setter in the `headless` namespace would need a declaration in the harness header, and every test would still have to call it, which is the very step I want to avoid. `HEADLESS_FRAME_FOLDER` turns recording on. `HEADLESS_FRAME_STEP` thins it out, because a presented frame is a sixtieth of a second of virtual time and a long replay would otherwise fill the folder with thousands of files.

The recording belongs in `showFrame`, after `++s.count` and before `framePresented()`. The existing comment says that `framePresented()` lets the driver run, and the driver may end the process or reset the display. If I recorded after that call, the last frame before an exit could be lost, and that is often the interesting one. Before the call, the size, the count and the kept pixels all belong to the new frame.

The harder question is where the settings live. The comment on `State` promises that assigning a fresh `State` is a complete reset, and `resetDisplay` does exactly that. If the folder were a member of `State`, the first reset would switch recording off, and tests reset the display routinely. So the settings go into a separate `Recording` object, read from the environment once at first use, and the comment on `State` has to name that exception.

The reset also affects the file names, because `count` starts again at 0. With the count alone in the name, the first frame after a reset would replace the first frame before it. I therefore put a run number in front, which `resetDisplay` raises. It goes up only if the run has shown a frame, since a harness may well reset several times before anything is drawn, and gaps in the numbering would only puzzle the reader. The second part of the name is the value that `shownFrameCount` returns, so a file can be matched to a frame number seen in a test.

Take a program that shows three frames, resets the display and shows two more. Today only the fifth picture is still held at the end, and no file exists unless the program wrote one. With the folder variable set to `/tmp/out`, the folder receives `0001-000001.png` to `0001-000003.png`, then `0002-000001.png` and `0002-000002.png`. With the step at 10 and a single run of 25 frames, the condition `(s.count - 1) % r.step` is zero for counts 1, 11 and 21, so three files appear. Counting from the first frame means that even a run of one frame leaves a picture.

The step comes from a person typing in a shell, so it needs a harmless reading of bad values. `strtol` gives 0 for text that is not a number, and a step of 0 would make the remainder undefined. I accept only values above 1 and otherwise keep the default of 1, so `0`, `-3` and `abc` all record every frame. An empty folder variable counts as unset, because an empty `folder` is what means no recording.

A failed write should not fail the program, since recording is only an aid and the test's own checks should decide its result. It should not be silent either, or somebody will look into an empty folder and wonder. I send one message through `platform::debugOutput`, which goes to standard error, and then clear `folder`, so that a missing folder does not produce a message for each frame. I do not create the folder: a mistyped path is better reported than quietly created.

For a normal run the cost is one check of an empty string per frame. The conversion to RGB stays lazy, because `recordShownFrame` returns before it reaches `shownRgb()`. When a frame is recorded, `shownRgb()` converts it and sets `rgbCurrent`, so a later hash or pixel check of the same frame reuses those bytes. A pointer from `shownFrameRgb` is already documented as valid only until the next present, so converting earlier breaks no promise.

One limit remains: two processes that record into the same folder use the same names, so each needs a folder of its own. A test should set the variables before the display is first used, because they are read once. It should then pin down the names across a reset, the frames picked by a step of 2, and that an unwritable folder leaves `shownFrameCount` and `shownFrameHash` as they are without recording.

@@ -1,6 +1,9 @@
 // The headless display: a shown frame is kept as it is, in the display's own format, and
 // turned into RGB only when a PNG, a hash or a pixel check asks; steps can be made to fail.
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/headless/harness.h"
@@ -19,7 +22,8 @@
 // Added at the top only; the bottom edge gets a plain border.
 constexpr int32_t CaptionHeight = 30;
 
-// Everything the display remembers sits here, so assigning a fresh State is a complete reset.
+// Everything the display remembers sits here, so assigning a fresh State is a complete reset. Only
+// the Recording below is kept apart, as it has to outlive a reset.
 struct State {
     // The last frame shown as it was, and its RGB once asked for.
     platform::KeptFrame shown;
@@ -56,6 +60,49 @@
     return s.rgb;
 }
 
+// Frames written out as they are shown, for looking at what an unchanged program drew. The
+// environment asks for it: HEADLESS_FRAME_FOLDER names an existing folder for the PNG files, and
+// HEADLESS_FRAME_STEP=n records only the first of every n frames.
+struct Recording {
+    // Empty: nothing is recorded.
+    std::string folder;
+    uint64_t step = 1;
+    // Goes up at a reset, where the frame count starts again, so that no file name comes twice.
+    uint32_t run = 1;
+};
+
+Recording recordingFromEnvironment() {
+    Recording r;
+    if (const char* folder = std::getenv("HEADLESS_FRAME_FOLDER")) r.folder = folder;
+    if (const char* text = std::getenv("HEADLESS_FRAME_STEP")) {
+        // Zero, a negative number or no number at all leaves the step at 1.
+        long step = std::strtol(text, nullptr, 10);
+        if (step > 1) r.step = static_cast<uint64_t>(step);
+    }
+    return r;
+}
+
+// The environment is read once, at the first call.
+Recording& recording() {
+    static Recording r = recordingFromEnvironment();
+    return r;
+}
+
+// The 17th frame after the first reset becomes 0002-000017.png; the second number is what
+// shownFrameCount gives for that frame. Call it with the frame already counted.
+void recordShownFrame() {
+    Recording& r = recording();
+    const State& s = state();
+    if (r.folder.empty() || (s.count - 1) % r.step != 0) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/%04u-%06llu.png", r.run, static_cast<unsigned long long>(s.count));
+    const std::string path = r.folder + name;
+    if (writeRgbPng(path, s.width, s.height, shownRgb().data())) return;
+    // Said once only: the next frames would most likely fail in the same way.
+    platform::debugOutput(("cannot write " + path + ", frame recording stops\n").c_str());
+    r.folder.clear();
+}
+
 }  // namespace
 
 namespace platform::backend {
@@ -76,6 +123,8 @@
     s.width = frame.width;
     s.height = frame.height;
     ++s.count;
+    // Before the driver runs, as that may reset the display or end the process.
+    recordShownFrame();
     // Comes last because it moves the clock and lets the driver run, which may look at this very
     // frame.
     headless::framePresented();
@@ -181,6 +230,10 @@
 bool windowIsFullScreen() { return state().fullScreen; }
 
 // Also frees the RGB bytes, so pointers from shownFrameRgb end here.
-void resetDisplay() { state() = State{}; }
+void resetDisplay() {
+    // A run without a frame has no files, so its number is free for the next one.
+    if (state().count) ++recording().run;
+    state() = State{};
+}
 
 }  // namespace headless
